Replacing a parameter of an XYPane while its handle is being dragged leaves things half done. The old parameter's gesture stays open after the release. The new parameter takes edits outside any gesture, and the next move pulls it to the old parameter's value. A gesture listener that ends the drag at the press can also leave the y gesture open.

A drag should carry on with the replacement from its own value, and once the drag is over no parameter should be left in an open gesture. After a listener ends the drag, that drag should open and send nothing more. Otherwise host and undo bracketing go wrong.

The weakness is in how a drag and a rebind share state. `onDragStarted` opens a gesture on the parameters it finds at the press, and `onDragEnded` closes gestures on the parameters it finds at the release. `setAxisParameter` can replace either of them in between, and at present it only moves the redraw connection, rebuilds the context handler's list and redraws. It does not look at `dragActive_`, so a replaced parameter leaves the pane with its gesture still open.

The closing side cannot repair this. `onDragEnded` copies `xParameter_` and `yParameter_` into locals, and by then the old parameter is no longer in either member. The new parameter receives an `endGesture` without a matching `beginGesture`. `ParameterBase` documents that closing a closed gesture does nothing, so the call is harmless, but it means that the edits in between had no bracket.

There is a second effect through `dragValue`. It still holds the position reached on the old parameter, and `sendDragValue` hands it to whatever the members now contain. Suppose x is bound to A at 0.5, `dragValue.x` is 0.5, and the pane is rebound to B, whose value is 0.2. A following step of 0.05 makes `dragValue.x` 0.55, so B jumps from 0.2 to 0.55. At the release B gets an ignored `endGesture`, and A stays open.

With the new lines, the rebind sets `dragValue.x` to 0.2, closes A's gesture and opens B's. The same step then gives 0.25, which B receives inside its own gesture, and the release closes B. If x is rebound to null instead, A's gesture is closed, `dragValue.x` becomes 0 and the x axis sends nothing, while y continues as before.

The handover belongs in `setAxisParameter`, because both the outgoing and the incoming parameter are known there. Remembering at the press which parameters were opened would let `onDragEnded` close the right ones, but it needs new members in the class, and the replacement would still be edited without a gesture. Ending the whole drag on a rebind would be simpler, but it would take the handle away from a user who is still holding the button, and it would interrupt the axis that did not change.

Two comparisons guard the handover. If the caller passes the parameter that is already bound, `previous` equals `slot` and the drag is left alone, including a `dragValue` beyond the 0 to 1 range. If the old parameter is still bound to the other axis, its gesture must stay open, because that axis goes on editing it. So I close `previous` only when neither member holds it. Opening the new one needs no such test, since `beginGesture` on an open gesture does nothing.

Gesture events run listeners, and those may call back into the pane. I therefore put the handover last in `setAxisParameter`, when the slot, the connection and the context list are already consistent. After closing the old gesture I check that the drag is still running and that `slot` still holds the parameter I was about to open. If a listener has rebound the axis again, the nested call has already opened the right gesture, and opening mine as well would leave it behind.

`onDragStarted` has a related problem that the handover alone would not solve. It copies both parameters before opening either gesture. If a listener of x's gesture replaces y, the present code opens the old y although the pane no longer holds it, and nothing closes it afterwards. Reading `yParameter_` only after x's listeners have run avoids that. Each parameter is still held in a local during its own call, so a rebind from inside the call cannot destroy it. If `setAxisParameter` has already opened the new y, the second `beginGesture` has no effect.

The same place needs to notice that the drag was ended from a listener. Today, if x's gesture listener ends the drag, `onDragEnded` closes both gestures, and then `onDragStarted` carries on and opens y's, which stays open. I check `dragActive_` before opening y and again before anything is sent. The caller-visible result is that a press whose drag is ended in this way no longer changes the parameters. The starting values are also read from the members after the listeners, so a fine-tuned drag continues from the parameters that are really bound.

`sendDragValue` gets the same treatment. It calls `setNormalised` through the member, and a value listener that rebinds the axis could release the parameter while its own method is running. Holding it in a local prevents that. Both `yParameter_` and `dragValue.y` are still read after x's listeners, so a y that was replaced there is sent its own value and not the old one's. If a listener of x ends the drag, y is skipped, because its gesture is closed by then and the value would be an edit without a bracket.

`onDragEnded` needs no change in its logic. It clears `dragActive_` first, so a rebind made by a listener during the closing does not move any gesture, and the locals still close the parameters that the drag held. That now depends on `setAxisParameter` testing the flag, so I extend the comment there. The rule for missing parameters, a value of 0, is needed in three new spots, so a small file-local helper states it once.

A test should drag with x bound to A, rebind to B and check that A's `gestureActive` is false, that B's is true and that B's value is untouched until the next move. After the release both should be closed. Further cases are a rebind to null, rebinding the same parameter, a parameter shared by both axes, and a gesture listener on x that replaces y or detaches the drag handler. One thing still has to be checked: `beginGesture` probably sets `gestureActive` before it emits, and a rebind from inside that very event relies on it for the closing call to take effect.

@@ -4,7 +4,9 @@
  * redraw, and paint reads the handle position back from the parameters. Mouse input and outside
  * changes thus reach the screen by the same path. pointFor maps values to positions and
  * onDragStarted holds its inverse, so the two must change together. Either parameter may be
- * missing: its axis then draws at 0 and sends nothing.
+ * missing: its axis then draws at 0 and sends nothing. Either may also be replaced during a drag:
+ * the gesture then passes from the old parameter to the new one, and the drag goes on from the new
+ * one's value.
  */
 #include "engine/ui/widgets/XYPane.h"
 
@@ -22,6 +24,12 @@
 
 constexpr float xyHandleRadius = 5.0f;
 constexpr float xyFineFactor = 0.2f;
+
+// A missing parameter counts as 0.
+float normalisedOrZero(const std::shared_ptr<Parameter<float, false>>& parameter)
+{
+    return parameter ? parameter->getNormalised() : 0.0f;
+}
 
 } // namespace
 
@@ -92,6 +100,8 @@
                               const std::shared_ptr<Parameter<float, false>>& parameter)
 {
     UIComponent* self = this;
+    // Kept past the assignment below: a running drag still has to close its gesture.
+    const auto previous = slot;
     // Names the same object and method as the connection made below; otherwise the old parameter
     // would go on redrawing this pane.
     if (slot)
@@ -109,6 +119,20 @@
     if (slot)
         slot->onValueChanged.then(tracker(), self, &UIComponent::redraw);
     redraw();
+    if (!dragActive_ || slot == previous)
+        return;
+    // A running drag goes on with the new parameter, from its own value. This comes last, because
+    // the listeners of both gestures may call back into the pane.
+    const auto current = slot;
+    float& axisValue = &slot == &xParameter_ ? dragValue.x : dragValue.y;
+    axisValue = normalisedOrZero(current);
+    // A parameter that the other axis still edits keeps its gesture.
+    if (previous && previous != xParameter_ && previous != yParameter_)
+        previous->endGesture();
+    // A listener may have ended the drag or rebound this axis again; then there is nothing left to
+    // open here.
+    if (current && dragActive_ && slot == current)
+        current->beginGesture();
 }
 
 // Callers divide by both lengths, so false also tells them to stop before a zero, negative or
@@ -130,11 +154,14 @@
 
 void XYPane::sendDragValue()
 {
-    // x first; each parameter clamps what it stores.
-    if (xParameter_)
-        xParameter_->setNormalised(dragValue.x, ParameterSource::user);
-    if (yParameter_)
-        yParameter_->setNormalised(dragValue.y, ParameterSource::user);
+    // x first; each parameter clamps what it stores. The locals keep a parameter alive when one of
+    // its listeners rebinds the pane.
+    if (const auto x = xParameter_)
+        x->setNormalised(dragValue.x, ParameterSource::user);
+    // Read after the listeners of x have run: they may have replaced y, or ended the drag and with
+    // it the gesture that this value belongs to.
+    if (const auto y = yParameter_; y && dragActive_)
+        y->setNormalised(dragValue.y, ParameterSource::user);
 }
 
 void XYPane::onDragStarted(DragHandler&, MouseEvent& event)
@@ -147,14 +174,16 @@
     // Stored before the fine-tune return below, because onDragged measures its first step from
     // here.
     lastPointer = event.localPosition();
-    // Locals: a listener of the gesture may rebind the pane.
-    auto x = xParameter_;
-    auto y = yParameter_;
-    if (x)
+    // Locals: a listener of the gesture may rebind the pane. y is read after the listeners of x
+    // have run, so a y replaced by them is not opened; opening the new one twice does nothing.
+    if (const auto x = xParameter_)
         x->beginGesture();
-    if (y)
+    if (const auto y = yParameter_; y && dragActive_)
         y->beginGesture();
-    dragValue = {x ? x->getNormalised() : 0.0f, y ? y->getNormalised() : 0.0f};
+    // A listener ended the drag, which closed the gestures.
+    if (!dragActive_)
+        return;
+    dragValue = {normalisedOrZero(xParameter_), normalisedOrZero(yParameter_)};
     if (event.isModifierDown(getStyle<styles::FineTuneModifier>()))
         return; // fine: continue from the current values
     const Point p = event.localPosition();
@@ -188,7 +217,8 @@
     if (!dragActive_)
         return;
     // Cleared before the gestures close, so a listener that ends the drag again does not close
-    // them twice.
+    // them twice. From here on a rebind moves no gesture either, so the locals close exactly the
+    // parameters that the drag held.
     dragActive_ = false;
     auto x = xParameter_;
     auto y = yParameter_;
